The torch is only right in the dark rooms, and only over the world picture. In the other views, where activo_linterna can switch it on, its disc is placed as if the camera always stood on a 320 by 200 cell, so once a wide or tall room has scrolled the light falls away from the pointer or the given point. When the background is a plain colour, that colour shows at full brightness around greyed objects. In those views the disc should land on its target wherever the camera is, and the torch should light a plain background like the picture. Disc placement in dark rooms must stay as it is.

The torch is a shader fed with a position, lightPos, given in fractions of the picture with y upwards. compone sets it from posicion_luz, whatever the current view is. posicion_luz takes a world point, or the mouse mapped through VISTA_JUEGO, and divides its coordinates by ANCHO_PANTALLA and ALTO_PANTALLA to find a cell of the world. The result is the point's place inside that cell, not its place on the screen.

The two agree only when the camera stands exactly on a cell. The comment in posicion_luz says why that was enough: every dark room is one 320 by 200 cell. But compone does not limit the torch to dark rooms. It recomputes ACTIVO_SHADER_LINTERNA only when oscura is true, so in any other view the flag keeps whatever activo_linterna gave it, and the same cell arithmetic is used there.

Some of those other views are larger than the screen. In the table of views, sala_visitas runs from x 0 to 640, and exterior is 240 units high and starts at y 960, which is not a multiple of 200. In such a room the camera can stop between cells.

Take sala_visitas with the camera centred on x 320, so that it shows x 160 to 480, and a window of 640 by 400 with the pointer at pixel (320, 200), its exact middle. The pointer maps to world x 320. Today i is 1 and the fraction is (320 - 320) / 320 = 0, so the disc is centred on the left edge of the window while the pointer is in the middle. Measured from the camera, the fraction is (320 - 160) / 320 = 0.5, which is where the pointer is.

A point passed in by the caller suffers in the same way. With that camera, world x 400 gives 0.25 today, although it is drawn three quarters of the way across; the camera-based value is (400 - 160) / 320 = 0.75. This matters because the code that animates walks passes a moving point to ESCENA.dibuja, so the error would change from frame to frame as the camera scrolls.

The second fault is in how compone paints the background. When fondo_cargado is true, the picture is drawn with SHADER_LINTERNA in its render states. When it is false, the window is simply cleared with color. A clear never goes through a fragment shader, so with the torch on the whole window keeps the plain colour at full strength, and only the elements drawn through the shader turn grey and dark. This branch is reached after set_color and also after set_fondo fails, in a dark room with the torch lit as much as in any other view.

For the position, I considered changing posicion_luz itself to use the camera and decided against it. It is a public function, and a unit check already calls it with the point (650.5, 250); the cell arithmetic answers from the point alone, while a camera-based answer would depend on how VISTA_JUEGO happens to be set. It is also right for the rooms it was written for. So compone will choose: posicion_luz when oscura is true, and a new file-local function, luz_en_camara, otherwise.

Keeping the cell arithmetic in dark rooms also means their placement cannot shift. The two formulas differ even with the camera on a cell if the point lies just outside it: x 330 seen from a camera on 0 to 320 gives about 0.03 by cell and about 1.03 by camera. In the lit views the second answer is the one I want, since a target beyond the right edge should put the disc beyond the right edge and not wrap it round to the left.

Both functions need the same first step, which is to take the given point or else the mouse if it is over the window. I will move that step from posicion_luz into punto_alumbrado, so the rule for what the torch aims at exists once. The body of the rule does not change, and both functions still answer (-1, -1) when there is no target.

luz_en_camara then needs the rectangle of the world that the camera shows, which I compute from the centre and size of VISTA_JUEGO in a small helper, encuadre. Using the view's own size instead of the 320 by 200 constants keeps the fraction correct if the view ever has another size. In a lit room where the camera does stand on a cell, points inside that cell get the same fractions as today.

For the plain background, the colour has to go through the shader. A sf::RectangleShape with a fill colour looks like the obvious tool, but it has no texture, and the shader probably samples one, because the picture and the lit sprites reach it as textured drawings. The safer route is to imitate the picture: a texture of one pixel holding the colour, on a sprite stretched over encuadre. Whatever the shader does to a picture, it then does to the colour too.

That texture is a static inside pinta_liso, created the first time it is needed and refilled with four bytes on each use. I prefer this to building it in set_color, because creating a texture needs a graphics context and set_color does no graphics work today. Refilling it every time also means a direct write to the public color member is honoured, as it is by the clear. If the texture cannot be created, the background stays black, which suits a torch-lit scene better than a glaring colour.

The picture and the plain colour should share their render states, so estados_fondo will build them: BlendNone, plus the shader when the torch is on. The remark about saving reads moves there with them. Without the torch, a plain background is still painted by WINDOW.clear(color), so that case is untouched. The comment in set_fondo about what happens on failure and the summary at the top both need a few words so that they describe the torch correctly.

A window test should scroll the camera in a wide lit view, switch on the torch, and check that the disc surrounds a known world point, once with a point passed to dibuja and once with the mouse placed through POSICION_PRUEBA. Another should call set_color with a bright colour, light the torch, capture the frame, and check that a pixel far from the disc is black while one inside it is not. The existing check on posicion_luz must pass unchanged, since for x 650.5 it still gives 10.5 / 320.

@@ -3,7 +3,9 @@
  * logic over a snapshot, then applies the layer changes requested meanwhile. Drawing goes through
  * compone, which picks the background and then either a single pass or, under the torch, a shaded
  * pass followed by an unshaded one; muestra puts the result on screen, while captura copies it to
- * a texture instead.
+ * a texture instead. The torch lights the background whether it is the world picture or a plain
+ * colour. Its disc is placed within the room's cell in the dark views, and within what the camera
+ * shows in all the others.
  */
 #include "motor/escena.hpp"
 
@@ -25,6 +27,55 @@
 void pon_vista(const dibujable& d) { WINDOW.setView(vista_de(d)); }
 
 void avisa_nulo(int capa) { std::cerr << "Error puntero al grafico nulo en la capa" << capa << '\n'; }
+
+// The rectangle of the world that the camera shows.
+sf::FloatRect encuadre() {
+  const sf::Vector2f tam = VISTA_JUEGO.getSize();
+  return {VISTA_JUEGO.getCenter() - tam / 2.f, tam};
+}
+
+// The world point the torch is aimed at: the given one, else the mouse when it is over the window.
+std::optional<sf::Vector2<float>> punto_alumbrado(std::optional<sf::Vector2<float>> punto) {
+  if (punto) return punto;
+  const sf::Vector2i m = raton::posicion_ventana();
+  const sf::Vector2u tam = WINDOW.getSize();
+  const sf::IntRect ventana(0, 0, static_cast<int>(tam.x), static_cast<int>(tam.y));
+  if (!ventana.contains(m)) return std::nullopt;
+  return WINDOW.mapPixelToCoords(m, VISTA_JUEGO);
+}
+
+// posicion_luz for the views where the camera moves: the fractions are taken from what it shows,
+// and a point outside that falls outside 0 to 1, so its disc leaves the picture on the same side.
+sf::Vector2<float> luz_en_camara(std::optional<sf::Vector2<float>> punto) {
+  punto = punto_alumbrado(punto);
+  if (!punto) return {-1.f, -1.f};
+  // With the camera on x 160 to 480, world x 400 gives (400 - 160) / 320 = 0.75.
+  const sf::FloatRect zona = encuadre();
+  return {(punto->x - zona.left) / zona.width, 1.f - (punto->y - zona.top) / zona.height};
+}
+
+// The background is opaque: nothing under it needs blending, which saves a whole window's worth
+// of reads on every frame.
+sf::RenderStates estados_fondo() {
+  sf::RenderStates opaco(sf::BlendNone);
+  if (ACTIVO_SHADER_LINTERNA) opaco.shader = &SHADER_LINTERNA;
+  return opaco;
+}
+
+// A plain colour over all that the camera shows, drawn the way the world picture is: as a texture,
+// here of a single pixel, so that the torch's shader treats both alike.
+void pinta_liso(const sf::Color& c) {
+  static sf::Texture lisa;
+  if (lisa.getSize().x == 0 && !lisa.create(1, 1)) return;
+  // Filled on every use, because the scene's color can change between frames.
+  const sf::Uint8 pixel[] = {c.r, c.g, c.b, c.a};
+  lisa.update(pixel);
+  const sf::FloatRect zona = encuadre();
+  sf::Sprite liso(lisa);
+  liso.setPosition(zona.left, zona.top);
+  liso.setScale(zona.width, zona.height);
+  WINDOW.draw(liso, estados_fondo());
+}
 
 }  // namespace
 
@@ -101,14 +152,10 @@
 }
 
 sf::Vector2<float> posicion_luz(std::optional<sf::Vector2<float>> punto) {
-  if (!punto) {
-    const sf::Vector2i m = raton::posicion_ventana();
-    const sf::Vector2u tam = WINDOW.getSize();
-    const sf::IntRect ventana(0, 0, static_cast<int>(tam.x), static_cast<int>(tam.y));
-    if (ventana.contains(m)) punto = WINDOW.mapPixelToCoords(m, VISTA_JUEGO);
-  }
+  punto = punto_alumbrado(punto);
   if (!punto) return {-1.f, -1.f};
-  // Every dark room is one 320 by 200 cell of the world.
+  // Every dark room is one 320 by 200 cell of the world, so the point alone is enough to place the
+  // light. Views where the camera moves use luz_en_camara instead.
   const int i = static_cast<int>(punto->x) / static_cast<int>(ANCHO_PANTALLA);
   const int j = static_cast<int>(punto->y) / static_cast<int>(ALTO_PANTALLA);
   // World point (400, 250) lies in cell i = 1, j = 1, so x gives (400 - 320) / 320 = 0.25 and y
@@ -124,7 +171,9 @@
   if (oscura) ACTIVO_SHADER_LINTERNA = alumbra_con_linterna && alumbra_con_linterna(vistas::actual);
   const bool mundo_visible = !oscura || ACTIVO_SHADER_LINTERNA;
   if (ACTIVO_SHADER_LINTERNA) {
-    SHADER_LINTERNA.setUniform("lightPos", posicion_luz(luz));
+    // Outside the dark views the room can be larger than the screen, and the camera may stand
+    // between two cells.
+    SHADER_LINTERNA.setUniform("lightPos", oscura ? posicion_luz(luz) : luz_en_camara(luz));
     SHADER_LINTERNA.setUniform("windowSize", sf::Vector2f(WINDOW.getSize()));
   }
 
@@ -135,11 +184,13 @@
   } else if (fondo_cargado) {
     WINDOW.clear(sf::Color::Black);
     WINDOW.setView(VISTA_JUEGO);
-    // The world picture is opaque: nothing under it needs blending, which saves a whole
-    // window's worth of reads on every frame.
-    sf::RenderStates opaco(sf::BlendNone);
-    if (ACTIVO_SHADER_LINTERNA) opaco.shader = &SHADER_LINTERNA;
-    WINDOW.draw(fondo, opaco);
+    WINDOW.draw(fondo, estados_fondo());
+  } else if (ACTIVO_SHADER_LINTERNA) {
+    // A clear does not go through the shader and would leave the colour at full brightness, so
+    // under the torch the colour is drawn instead.
+    WINDOW.clear(sf::Color::Black);
+    WINDOW.setView(VISTA_JUEGO);
+    pinta_liso(color);
   } else {
     WINDOW.clear(color);
   }
@@ -245,7 +296,8 @@
 void escena_juego::pausa_con_run(float segundos) { espera(segundos, true); }
 
 void escena_juego::set_fondo(const std::filesystem::path& p) {
-  // On failure the flag stays false and compone fills the window with color instead.
+  // On failure the flag stays false and compone fills the window with color instead, which the
+  // torch lights as it would the picture.
   fondo_cargado = recursos::carga(textura_fondo, p.generic_string());
   if (fondo_cargado) {
     fondo.setTexture(textura_fondo);
